When recovery undoes a multi-file move and cannot delete a new file that had no earlier version, it says nothing and finishes as if the undo had worked, so readers may be left with a mixed set. Such an undo should fail with an export error naming that file, so it can be retried. Temporaries and set-aside files that cannot be deleted should be noted in the error log without failing the recovery.

Both `rollForward` and `rollBack` check every `renameOver`, but they drop the result of every `QFile::remove`. The serious case is in `rollBack`. When an entry has an empty `setAside` and its temporary is gone, the new file has already been moved onto the target, and undoing the move means deleting that target. If the deletion fails, the loop carries on, the remaining temporaries are deleted and the function returns normally. Its caller then has no reason to keep the journal, although one new file still stands among the restored ones.

Take an entry whose target is `/out/a.txt`, with an empty `setAside` and a temporary that no longer exists, in a folder that has lost its write permission. At present `QFile::remove` returns false with EACCES, nobody looks at it, and `rollBack` completes with `a.txt` still in place. With the change, `rollBack` throws the `ExportError` built by `cannotMove`, which carries the target and the EACCES reason, before any temporary is deleted. If `/out/a.txt` is already missing, `QFile::remove` also returns false, but this must still count as success, because a recovery that was interrupted earlier will meet exactly that state.

That second case is why the bare return value of `QFile::remove` is not enough. I take `errno` straight after the failed removal and then ask whether the file still exists; only a file that is still there is a failure. Testing for ENOENT alone would be shorter, but then a correct repeated recovery would depend on `errno` surviving the Qt call. Here `errno` only supplies the wording of the reason. Checking existence before the removal would skip a dangling symbolic link, which is deleted today.

The other two removals deserve a milder response. Once `rollForward` has finished its renames, the new set is complete, and a set-aside file that stays behind does not alter it. The same holds for a temporary left after `rollBack` has dealt with the targets. Throwing there would report a failure for a set that is whole, so I write the path and the system reason to the error log and continue with the next file. Ignoring these files entirely would leave nobody aware that they need deleting by hand.

The exception type is the one `rollBack` already throws when a set-aside file cannot be put back, and the writer already calls `journal::carryOut` after redirecting to `Direction::Back`, so its callers probably need no change, though that should be checked. A retry is safe: targets already deleted count as gone, and set-aside files already restored are skipped by the existing check. A test should pin down that an undeletable new target makes the undo throw and leaves the temporaries alone, that a missing target does not throw, and that an undeletable set-aside file does not stop a forward recovery.

@@ -155,6 +155,31 @@
 
 ExportError cannotMove(const Entry& e, int reason, const QString& detail) {
     return writeFailure(e.target, reason, detail);
+}
+
+// nullopt when the file is gone afterwards, even if it was gone before, as a repeated recovery may
+// find it. Otherwise the errno of the failed removal.
+std::optional<int> removalFailure(const QString& path) {
+    errno = 0;
+    if (QFile::remove(path))
+        return std::nullopt;
+    const int reason = errno;
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return reason;
+}
+
+// For temporaries and set-aside files: one that stays behind does not change the set of targets,
+// so it is only logged and the recovery goes on.
+void removeLeftover(const QString& path) {
+    const std::optional<int> reason = removalFailure(path);
+    if (!reason)
+        return;
+    QString message =
+        QStringLiteral("Не удалось удалить временный файл выгрузки %1").arg(QDir::toNativeSeparators(path));
+    if (const QString why = systemReasonText(*reason); !why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    WriteErrorLog(message);
 }
 
 // Every temporary still there goes onto its target (which replaces an earlier file in one
@@ -171,7 +196,7 @@
     // journal stay for the next attempt.
     for (const Entry& e : j.entries)
         if (!e.setAside.isEmpty())
-            QFile::remove(e.setAside);
+            removeLeftover(e.setAside);
 }
 
 // The earlier files come back from where they were set aside, a target that had none and whose
@@ -186,11 +211,13 @@
                 throw cannotMove(*it, reason, QStringLiteral("cannot put %1 back").arg(it->setAside));
             }
         } else if (!QFileInfo::exists(it->temporary)) {
-            QFile::remove(it->target);
+            // A new file left here would stand among the restored ones, so the undo is not done.
+            if (const std::optional<int> reason = removalFailure(it->target))
+                throw cannotMove(*it, *reason, QStringLiteral("cannot remove %1 to undo its move").arg(it->target));
         }
     }
     for (const Entry& e : j.entries)
-        QFile::remove(e.temporary);
+        removeLeftover(e.temporary);
 }
 
 } // namespace
